The small ZIP reader in the archive tests lets damaged archives through. It compares the checksum in the central directory with the one in the local header, but never with the data. It also ignores a differing name in the local header, a differing compressed size and records left over in the central directory. After a wrong signature it reads on through garbage, and input shorter than an end record makes it throw. Such damage should be reported as a clear test failure, and tests should prove that it is, because the archive tests rely on this reader's verdict.

The job of read_zip is to judge the writer independently, so what matters most is what it fails to notice. At present it checks four signatures and compares two fields, the flags and the checksum, between the central record and the local header. Both copies of those fields come from the same writer. If the writer computes a wrong checksum and stores it twice, the two copies agree and the reader is satisfied.

The clearest example is an archive that holds "D/a.txt" with the text "hello". Both headers carry 0x3610a686 as its checksum. If the first data byte becomes 'j', the present lines still find the two stored checksums equal, put "jello" into e.data and report nothing. A caller notices only if it compares the data itself. With the new lines the reader computes the checksum of "jello", finds that it differs from 0x3610a686, and says that the data of D/a.txt does not match its checksum.

The second gap is the number of entries. The loop runs count times and then returns, wherever it has arrived. If the end record says 2 while the directory holds three records, the present reader returns two entries without complaint. A correct directory ends exactly where the end record begins, or where the ZIP64 end record begins when there is one. I therefore keep that position in directory_end and compare it with `at` after the loop.

The third gap is the local header's name. The present code uses the length at offset 26 only to step over the name, and takes e.name from the central record alone. Some programs unpack by the local name, so a difference there would give a wrong file name. Comparing the two is one line once the length has a variable of its own.

The comment beside e.size says that stored entries have the same size in both forms, and the code relies on this when it cuts out the data. Nothing checks it, though. The compressed size stands at offset 20 of the central record, right before the uncompressed size at 24, so I compare the two there. I leave the sizes in the local header alone: a writer may keep them in a ZIP64 extra field, which this reader states that it does not read.

There is also the question of what happens after a mismatch. The signature checks are EXPECT_EQ, so a wrong signature is recorded and the loop carries on with lengths and offsets read from the wrong place. The result is a string of follow-up failures, or an exception from at(), and the useful first message is buried. A record that is not where it should be leaves nothing sensible to read behind it. For that reason the reader now records one failure and returns what it has so far.

Short input is a special case of this. For 21 bytes, `zip.size() - 22` wraps around to the largest size_t, and le() then ends in an out_of_range exception. That does fail the test, but its text says nothing about archives. A size check before the subtraction gives a plain message instead. At exactly 22 bytes the subtraction gives 0, which is a valid position, so the comparison has to be `< 22`.

One bound needs care as well. substr shortens its result without a word when the requested length runs past the end of the string. A size that is far too large would therefore yield whatever follows in the file. All file data lies in front of the central directory, so I require `data + e.size` to be no greater than directory. Equality must pass, because the last entry's data normally ends right where the directory begins. This check returns as well, since computing a checksum over foreign bytes would only add a second message about the same fault.

For the checksum I write the usual bitwise CRC-32 with the reflected polynomial 0xEDB88320 rather than bringing in a compression library. Linking another library would need a change to the build, and calling the writer's own routine would defeat the purpose of an independent reader. The bitwise form is slower than a table, but the contents in these tests are probably only a few bytes each, so a table would be extra code for no benefit. An empty string gives 0, which is what a folder's entry should carry.

I consider having read_zip return an error value instead of recording failures. That would make damage easy to test, but every place that reads an archive would then have to unpack the result. The function already reports through Google Test, and its signature can stay as it is. The library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures a failure and checks its text, so the present style can be tested directly.

That macro also demands exactly one failure, which fits the decision to stop early. Each kind of damage has to produce its own message and no trailing ones. I leave out a SCOPED_TRACE that names the expected text, because the trace becomes part of the failure message and the search would then find the text in any failure at all.

The new test starts from a real archive of a folder D with "a.txt" and "b.txt", first confirms that it reads cleanly as three entries, and then damages copies of it. Positions come from the archive itself: the local header from the entry's offset, and the central record from the last occurrence of the name, less the 46 fixed bytes. Changing the count from 3 to 2 must give the message about the end of the directory. Changing it to 4 must give a missing central record for entry 3, because the reader then meets the end record's signature there.

The size cases need slightly different damage. Setting only the compressed size of "hello" to 6 has to trigger the comparison of the two sizes and nothing else, since the data is still cut out by the untouched size of 5. To reach the bound on the data, both sizes must change together, so I set the third byte of each to 1. That makes both 65541, more than this small archive holds. The checksum function gets a short test of its own, with the empty string, the published CRC-32 check value for "123456789", and "hello".

Valid archives should read exactly as before, with the same entries, the same fields and the same zip64 flag. The new conditions are ones that any well-formed stored archive meets, so the existing tests should keep passing. The archive of more than 65535 files also exercises the case where the directory must end at the ZIP64 record instead of the plain one. What changes is only how the reader reacts to an archive that is wrong.

@@ -1,4 +1,5 @@
 // Archive plans and the ZIP files written from them, read back byte by byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,14 +69,36 @@
   return v;
 }
 
+// The CRC-32 of the ZIP format, worked out here bit by bit so that the writer's own sums are not
+// taken on trust. The contents in these tests are small enough to do without a table.
+std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Goes from the end record to the central directory and from each entry there to its local header,
 // as ordinary readers do. It expects an archive without a closing comment and with stored data,
-// and does not read ZIP64 extra fields, so sizes and offsets have to fit 32 bits.
+// and does not read ZIP64 extra fields, so sizes and offsets have to fit 32 bits. A record that is
+// not where it should be is one failure and ends the reading, since everything behind it would be
+// read from the wrong place; the entries found so far are returned.
 ZipContents read_zip(const std::string& zip) {
   ZipContents out;
+  if (zip.size() < 22) {
+    ADD_FAILURE() << zip.size() << " bytes are too short for an end record";
+    return out;
+  }
   // Without a comment the end record is exactly the last 22 bytes.
   const std::size_t end = zip.size() - 22;
-  EXPECT_EQ(le(zip, end, 4), 0x06054b50u);
+  if (le(zip, end, 4) != 0x06054b50u) {
+    ADD_FAILURE() << "no end record in the last 22 bytes";
+    return out;
+  }
+  // The central directory has to stop here, or at the ZIP64 end record when there is one.
+  std::size_t directory_end = end;
   std::uint64_t count = le(zip, end + 10, 2);
   std::uint64_t directory = le(zip, end + 16, 4);
   // The ZIP64 locator takes the 20 bytes before the plain end record and holds the position of the
@@ -84,13 +107,20 @@
   if (end >= 20 && le(zip, end - 20, 4) == 0x07064b50u) {
     out.zip64 = true;
     const std::size_t record = le(zip, end - 20 + 8, 8);
-    EXPECT_EQ(le(zip, record, 4), 0x06064b50u);
+    if (le(zip, record, 4) != 0x06064b50u) {
+      ADD_FAILURE() << "no ZIP64 end record where its locator points";
+      return out;
+    }
     count = le(zip, record + 32, 8);
     directory = le(zip, record + 48, 8);
+    directory_end = record;
   }
   std::size_t at = directory;
   for (std::uint64_t i = 0; i < count; ++i) {
-    EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
+    if (le(zip, at, 4) != 0x02014b50u) {
+      ADD_FAILURE() << "no central record for entry " << i;
+      return out;
+    }
     ZipEntry e;
     e.made_by = le(zip, at + 4, 2);
     e.flags = le(zip, at + 8, 2);
@@ -99,8 +129,9 @@
     e.date = le(zip, at + 14, 2);
     e.crc = le(zip, at + 16, 4);
     // This is the uncompressed size. It also serves as the length of the data below because stored
-    // entries have the same size in both forms.
+    // entries have the same size in both forms; the compressed one stands before it.
     e.size = le(zip, at + 24, 4);
+    EXPECT_EQ(le(zip, at + 20, 4), e.size) << "the two sizes of entry " << i << " differ";
     const std::size_t name_len = le(zip, at + 28, 2);
     const std::size_t extra_len = le(zip, at + 30, 2);
     const std::size_t comment_len = le(zip, at + 32, 2);
@@ -108,20 +139,33 @@
     e.offset = le(zip, at + 42, 4);
     e.name = zip.substr(at + 46, name_len);
     const std::size_t local = e.offset;
-    EXPECT_EQ(le(zip, local, 4), 0x04034b50u);
+    if (le(zip, local, 4) != 0x04034b50u) {
+      ADD_FAILURE() << "no local header for " << e.name;
+      return out;
+    }
     EXPECT_EQ(le(zip, local + 6, 2), e.flags);
     EXPECT_EQ(le(zip, local + 14, 4), e.crc);
     // The lengths come from the local header, as its extra field may differ from the one in the
     // central directory. With the name "a.txt" and no extra field the data starts 35 bytes after
     // the header's first byte.
-    const std::size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+    const std::size_t local_name_len = le(zip, local + 26, 2);
+    EXPECT_EQ(zip.substr(local + 30, local_name_len), e.name) << "another name in the local header";
+    const std::size_t data = local + 30 + local_name_len + le(zip, local + 28, 2);
+    // substr would shorten the data without a word. The last entry may end right at the directory.
+    if (data + e.size > directory) {
+      ADD_FAILURE() << "data of " << e.name << " reaches into the central directory";
+      return out;
+    }
     e.data = zip.substr(data, e.size);
+    EXPECT_EQ(crc32_of(e.data), e.crc) << "data of " << e.name << " does not match its checksum";
     out.entries.push_back(std::move(e));
     // A central record is 46 fixed bytes and three variable parts: for the name "F/" and nothing
     // else the next one starts 48 bytes on. A wrong length shows up as a bad signature in the next
     // round.
     at += 46 + name_len + extra_len + comment_len;
   }
+  // Records beyond the count would otherwise go unnoticed.
+  EXPECT_EQ(at, directory_end) << "the central directory does not end at the end record";
   return out;
 }
 
@@ -571,6 +615,58 @@
   EXPECT_TRUE(tmp_empty());
 }
 
+TEST(ZipReader, ChecksumIsTheCrc32OfTheZipFormat) {
+  EXPECT_EQ(crc32_of(""), 0u);
+  // The check value that descriptions of this CRC give.
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32_of("hello"), 0x3610a686u);
+}
+
+// The other tests rely on the reader's verdict, so each kind of damage has to give exactly one
+// failure, and the one that names it.
+TEST_F(ArchiveTest, TheReaderReportsWhatIsWrongWithADamagedArchive) {
+  write("Documents/D/a.txt", "hello");
+  write("Documents/D/b.txt", "world");
+  auto plan = service.build_archive_plan(kDocuments, P({"D"}));
+  ASSERT_TRUE(plan) << plan.error().display();
+  auto built = build_zip_from_plan(*plan, kFolderArchivePrefix);
+  ASSERT_TRUE(built) << built.error().display();
+  const std::string good = read_all(built->file.fd());
+  const auto zip = read_zip(good);
+  ASSERT_EQ(zip.entries.size(), 3u);
+  ASSERT_EQ(zip.entries[1].name, "D/a.txt");
+
+  const std::size_t end = good.size() - 22;
+  const std::size_t local = zip.entries[1].offset;
+  // The name's last occurrence is the one in the central record, behind its 46 fixed bytes.
+  const std::size_t central = good.rfind("D/a.txt") - 46;
+  const std::size_t data = good.find("hello");
+  auto with = [&](std::initializer_list<std::pair<std::size_t, char>> changes) {
+    std::string bad = good;
+    for (const auto& [at, byte] : changes) bad.at(at) = byte;
+    return bad;
+  };
+  const std::pair<std::string, const char*> cases[] = {
+      {good.substr(0, 21), "too short for an end record"},
+      {good.substr(0, good.size() - 1), "no end record in the last 22 bytes"},
+      {with({{central, 'X'}}), "no central record for entry 1"},
+      {with({{local, 'X'}}), "no local header for D/a.txt"},
+      {with({{local + 30, 'E'}}), "another name in the local header"},
+      {with({{central + 20, '\6'}}), "the two sizes of entry 1 differ"},
+      // Both sizes grow by 65536, so they still agree with each other.
+      {with({{central + 22, '\1'}, {central + 26, '\1'}}),
+       "data of D/a.txt reaches into the central directory"},
+      {with({{data, 'j'}}), "data of D/a.txt does not match its checksum"},
+      // One entry fewer and one more than the three that the directory holds.
+      {with({{end + 10, '\2'}}), "the central directory does not end at the end record"},
+      {with({{end + 10, '\4'}}), "no central record for entry 3"},
+  };
+  // No SCOPED_TRACE with the expected text: it would become part of the message that is searched.
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_NONFATAL_FAILURE(read_zip(bytes), text);
+  }
+}
+
 TEST_F(ArchiveTest, MoreThan65535EntriesGetZip64EndRecordsThatOtherReadersAccept) {
   const fs::path many = home / "Documents/many";
   fs::create_directories(many);
